The reply decoding tests leave the borders of what counts as a valid reply unchecked. A case cannot describe a reply that has no status, although the decoder accepts one. Statuses are tried only at 200 and 500, the page number only far beyond any integer, and a malformed action only where it is the sole action.

Please cover an answer without a status, statuses just inside and just outside the 2xx range, fractional pages, pages at and just past the largest `int`, and a malformed action after a good one. Also check that an answer keeps its actions under a failed or missing status.

The table pairs a body and a status with an expected outcome, and `status` in `ReplyCase` is a plain `int`. The decoder itself takes a `std::optional<int>`, and `AssistantReplyBytes` carries its status in that type too, so a reply without a status is a legitimate input. With an `int` field, no row can express it. That is the one structural limit here, and the other gaps are just missing rows.

The decoder's contract says it throws when the status is not 2xx and there is no answer. The rows try 200 and 500, and only the first of them lies at an edge of that range. If the decoder compared against 400, for example, a 500 would still fail and a 200 would still pass. With the body `{"actions":[]}`, the interesting statuses are 199, 299 and 300, which should throw, decode and throw in that order. I also want a failed status with a real action in the list, because the present failing row has an empty list and would not notice a decoder that let any non-empty reply through.

Integers have the same problem. The 1e20 row is past even 64 bits, so a decoder that read a 64-bit value and then truncated it to `int` could still reject that row. The value 2147483648 is one past the largest `int` and catches exactly that mistake. A page of 1.5 covers the other half of the rule, that integer keys hold whole numbers, since a plain numeric conversion would quietly turn it into 1. Both must throw.

The header comment promises that one malformed action fails the whole reply, yet the rows with a malformed action hold that action alone. A decoder that skipped bad entries and threw only when nothing usable was left could pass them. I therefore add a body with an answer, a valid `undo`, and then a `deletePage` whose page is the string "2". The good action comes first, so the decoder has already accepted something by the time it meets the bad one, and it must still throw.

For the missing status I change the field's type to `std::optional<int>` rather than reserve a number such as 0 or -1 to mean "none". A reserved number would need translating in the test body, and it could be confused with a status actually passed to the decoder. The existing rows keep their integers, because an `int` converts implicitly to the optional, and the test body passes `c.status` on as before. The new row holds `{"answer":"Hi"}` with `std::nullopt` and expects a normal return, which follows from the rule that a reply with an answer does not fail over its status. I do not add a row for a missing status without an answer, because the contract speaks of a status that is not 2xx and does not clearly settle that combination.

The table only says whether decoding succeeds, so two cases need tests that read values. One decodes a page of 2147483647 and a `dx` of -0.5 and expects both back unchanged, which complements the rejected 2147483648 and shows that the whole-number rule does not spill over to a floating-point key. The other decodes one answer with one `undo` action under 200, 500 and no status, and expects the same answer and the same action each time. Without it, a decoder that dropped the actions on a failed status would satisfy the table.

That second test loops over the three statuses, so I put the status in a `SCOPED_TRACE`, with 0 standing for the missing one, to make a failure say which pass it belongs to. In both tests the size check stays an `ASSERT_EQ`, since the lines after it index the list.

Two comments have to follow. The header speaks of a single separate test that reads the actions one by one, which stops being true, and the comment above `status` describes only the 500 cases with an answer and with an empty action list. The new row names consist of letters only and differ from the neighbouring ones, as test names require. Nothing in the decoder changes: each expectation follows from its documented rules, so the suite should pass as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Checks which reply bodies readAssistantReply accepts and what it makes of them. A table pairs a
- * body and a status with the expected outcome, a normal return or an AIDecodeError, and a separate
- * test reads the decoded actions one by one. One malformed action fails the whole reply, while
- * unknown keys, nulls and unknown kinds do not.
+ * body and a status, which may be missing, with the expected outcome, a normal return or an
+ * AIDecodeError, and separate tests read the decoded values. One malformed action fails the whole
+ * reply, while unknown keys, nulls and unknown kinds do not.
  */
 #include "ai/Assist.h"
 
@@ -15,9 +15,9 @@
 struct ReplyCase {
     const char* name;
     const char* body;
-    // A failed status does not settle the outcome alone: with 500, a body holding an answer
-    // decodes and one with only an empty action list throws.
-    int status;
+    // A failed status does not settle the outcome alone: a body holding an answer decodes with
+    // 500 and also without any status, while one with only actions throws with 500.
+    std::optional<int> status;
     bool decodes;
 };
 
@@ -42,12 +42,23 @@
         ReplyCase{"NullsAndUnknownKeys", R"({"answer":null,"actions":null,"extra":1})", 200, true},
         ReplyCase{"AnAnswerWithAFailedStatus", R"({"answer":"Hi"})", 500, true},
         ReplyCase{"AFailedStatusWithoutAnswer", R"({"actions":[]})", 500, false},
+        ReplyCase{"ActionsWithAFailedStatus", R"({"actions":[{"kind":"undo"}]})", 500, false},
+        ReplyCase{"AnAnswerWithoutAStatus", R"({"answer":"Hi"})", std::nullopt, true},
+        ReplyCase{"NoAnswerJustBelowTheGoodStatuses", R"({"actions":[]})", 199, false},
+        ReplyCase{"NoAnswerAtTheLastGoodStatus", R"({"actions":[]})", 299, true},
+        ReplyCase{"NoAnswerJustPastTheGoodStatuses", R"({"actions":[]})", 300, false},
         ReplyCase{"AnErrorBesideAnAnswer", R"({"answer":"Hi","error":""})", 200, false},
         ReplyCase{"NotJSON", "<html>busy</html>", 200, false},
         ReplyCase{"ANumberAsAnswer", R"({"answer":3})", 200, false},
         ReplyCase{"APageAsText", R"({"actions":[{"kind":"rotatePage","page":"2"}]})", 200, false},
         ReplyCase{"AnActionWithoutKind", R"({"actions":[{"page":1}]})", 200, false},
         ReplyCase{"ABooleanAsNumber", R"({"actions":[{"kind":"moveText","dx":true}]})", 200, false},
+        ReplyCase{"AHalfPage", R"({"actions":[{"kind":"deletePage","page":1.5}]})", 200, false},
+        ReplyCase{"AMalformedActionAfterAGoodOne",
+                  R"({"answer":"Hi","actions":[{"kind":"undo"},{"kind":"deletePage","page":"2"}]})",
+                  200, false},
+        ReplyCase{"APageOnePastTheLargestInt",
+                  R"({"actions":[{"kind":"deletePage","page":2147483648}]})", 200, false},
         ReplyCase{"APageBeyondAnyInteger", R"({"actions":[{"kind":"deletePage","page":1e20}]})",
                   200, false},
         ReplyCase{"ANumberBeyondADouble", R"({"actions":[{"kind":"moveText","dx":1e999}]})", 200,
@@ -73,4 +84,28 @@
     EXPECT_EQ(reply.actions[3].kind, "undo");
 }
 
+TEST(ReplyDecoding, TheLargestIntAndFractionsArriveUnchanged)
+{
+    const AssistantReply reply = readAssistantReply(R"({"actions":[
+        {"kind":"deletePage","page":2147483647},
+        {"kind":"moveText","dx":-0.5}]})");
+    EXPECT_EQ(reply.answer, std::nullopt);
+    ASSERT_EQ(reply.actions.size(), 2);
+    EXPECT_EQ(reply.actions[0].page, 2147483647);
+    EXPECT_EQ(reply.actions[1].dx, -0.5);
+}
+
+TEST(ReplyDecoding, AnAnswerKeepsItsActionsWhateverTheStatus)
+{
+    for (const std::optional<int>& status :
+         {std::optional<int>(200), std::optional<int>(500), std::optional<int>()}) {
+        SCOPED_TRACE(status.value_or(0)); // 0 stands for no status
+        const AssistantReply reply =
+            readAssistantReply(R"({"answer":"Done","actions":[{"kind":"undo"}]})", status);
+        EXPECT_EQ(reply.answer, "Done");
+        ASSERT_EQ(reply.actions.size(), 1);
+        EXPECT_EQ(reply.actions[0].kind, "undo");
+    }
+}
+
 } // namespace
